The tests for the binary value encoders cover strings and byte blocks of a few bytes at most. Their length words fit in one byte, and so does the block address that a stored position is checked against in both byte orders. An error that shows only when a length or an address needs several bytes, or when a payload is long, would pass unnoticed. Please cover long strings, long byte blocks, a long text cut at a zero byte, damaged length words in front of long data, and a block address that leads past a long record.

The encoders put a 64-bit length word in front of each string and byte block, and the flag decides which way round that word is stored. The present checks pin this down with very small data. The damaged streams announce 4 or 5 bytes, or use words made mostly of FF, and at most three bytes of text follow. The zero-byte check ends its first read at position 11, which is eight bytes of length plus three of text.

Small data leaves a whole class of mistakes untested. When the length is 4, the only byte of the word that is not zero is its lowest one. A reader or writer that keeps only the low 16 bits of the length still gets 4 and passes. With 70000, which is 0x011170, the same mistake gives 4464, and keeping only the low byte gives 112. I want a length whose significant bytes are all different, and 70000 has 01, 11 and 70.

The second weakness concerns the payload itself. Three or four bytes probably fit in one piece of whatever buffer lies underneath, so they say little about data that is moved in several pieces. 70000 bytes is more than 65536, so it also crosses the common buffer sizes of 4096 and 65536 bytes. It is still small enough for the tests to stay cheap.

The payload needs some thought, because a constant fill such as 0xAA repeated would hide a lost or repeated piece as long as the total size came out right. I let the bytes run through 89 printable ASCII characters, starting at the exclamation mark. Because 89 is prime, no power of two is a multiple of it. The byte at offset 65536 is therefore a capital A and not the exclamation mark found at offset 0, and a piece that is dropped, doubled or misplaced there changes the comparison.

Printable ASCII also avoids two side issues in the string tests. No byte is zero, so the reader has no reason to cut the text, and every byte is valid UTF-8 on its own. The same pattern works for byte blocks, so a single helper, `LongRecord`, can build the record from a length word spelled in hexadecimal and a count of bytes.

I keep the length word as literal hexadecimal text and do not compute it in the helper. A computed word would repeat the encoder's own arithmetic and could repeat its mistake. With the bytes spelled out in `kLongWordLittle` and `kLongWordBig`, the expected layout is independent of the code under test. It also lets the damaged cases pass a word that disagrees with the payload on purpose.

For strings and for blocks, the new tests write the long payload in each byte order, compare the entire stream with the expected record, then rewind and read it back. Comparing the raw bytes matters as much as the round trip. If the writer and the reader both truncated the word in the same way, or both ignored the flag, a round trip alone could still agree with itself. The string test also checks that the position ends at the size of the record, 70008.

The block test has to respect ownership. The reader releases the pointer it is given and hands back a block that the caller owns, so I start with a null pointer and finish with one more read at the end of the stream. That read releases the long block and must give null and 0, the same answer the small blocks get at the end of the file. The test then has nothing left to delete.

A string containing a zero byte is a separate case, because the text is cut while all its announced bytes are still consumed. At present the check covers one byte left behind the zero. I overwrite offset 9 of the long record, the second byte of the text, with zero. The result must be the single exclamation mark and the position must be 70008. A reader that stopped soon after the zero would leave almost 70000 bytes to be mistaken for the next value.

Two long entries join the table of damaged streams. The first announces 70001 bytes while 70000 are present, the same shortage of one byte as the existing length 4 over three bytes, but with far more data to pass over. The second has the word for 70000 stored big-endian and is read as little-endian, which gives 0x7011010000000000. That is a likely way for a real file to look damaged, and small data does not show it with a long tail behind the word. Both go through the loop that already runs every case, so they need no checks of their own.

The comment above that table describes "the two large words", which becomes ambiguous once a third large value stands in the table. I therefore name the entries `huge` and `all ones` in the comment and describe the two long records after them.

Block addresses have the same one-byte weakness: the offsets around the stored word are near 100. I add a test that uses an address the way a reader of such a file would. It reserves the word at position 0, writes the long record behind it, updates the word, and then writes the marker 77. Reading the word back must give 70016, which is eight bytes for the address, eight for the length and 70000 for the text. Seeking there must find the marker.

This test checks more than the number in the word. The marker is written directly after the update, so it lands in the right place only if the update returns the stream to where it was. If the stream stayed just behind the address word instead, the marker would overwrite the start of the record and the seek to 70016 would find nothing to read.

I considered lengthening the existing small cases instead of adding separate ones. I decided against it, because their complete layouts can be read at a glance in hexadecimal, and that is worth keeping. The new expectations all follow from the documented layout and from behaviour that the small cases already require, so they should hold with the encoders as they stand. If one fails, it points to a real difference between short and long data.

@@ -31,6 +31,23 @@
 // The two flags are opposites: on a little-endian host kLittle is false and kBig is true, so
 // passing true asks for bytes swapped from host order.
 const bool kBig = !QEL::IOUtil::IsBigEndian();
+
+// A payload whose length, 0x011170, has three bytes that all differ and are not zero. It is also
+// longer than the common buffer sizes of 4096 and 65536 bytes.
+constexpr std::size_t kLongSize = 70000;
+const char* const kLongWordLittle = "70 11 01 00 00 00 00 00";
+const char* const kLongWordBig = "00 00 00 00 00 01 11 70";
+
+// The length word spelled in `word`, then `count` bytes of text. The text is printable ASCII, so
+// no zero byte cuts it. It repeats every 89 bytes, a prime, so a piece of 4096 or 65536 bytes that
+// is lost, doubled or misplaced changes the content.
+Bytes LongRecord(const std::string& word, std::size_t count)
+{
+    Bytes bytes = Hex(word);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<std::uint8_t>('!' + i % 89));
+    return bytes;
+}
 
 // Gives each test a temporary stream of its own, open for both writing and reading in binary mode.
 // Tests write through it, compare the raw bytes with Contents, then rewind and read the values
@@ -213,6 +230,25 @@
     EXPECT_TRUE(text.IsEmpty());
 }
 
+TEST_F(BinaryReadWriteUtilTest, LongStringInBothOrders)
+{
+    for (bool swap : {kLittle, kBig}) {
+        SCOPED_TRACE(swap == kLittle ? "little-endian" : "big-endian");
+        const Bytes record = LongRecord(swap == kLittle ? kLongWordLittle : kLongWordBig, kLongSize);
+        const std::string payload(record.begin() + 8, record.end());
+        Load({});
+        BinaryReadWriteUtil::WriteFileData(file, UTF8String(payload), swap);
+        // The raw bytes are compared too: a writer and a reader with the same mistake would agree.
+        EXPECT_EQ(Contents(), record);
+
+        std::rewind(file);
+        UTF8String text("old");
+        EXPECT_TRUE(BinaryReadWriteUtil::ReadData(file, text, swap));
+        EXPECT_EQ(text, UTF8String(payload));
+        EXPECT_EQ(std::ftell(file), static_cast<long>(record.size()));
+    }
+}
+
 TEST_F(BinaryReadWriteUtilTest, StringWithZeroByteIsCutButFullyConsumed)
 {
     // Two strings in a row: the first announces three bytes with a zero in the middle, the second
@@ -226,6 +262,15 @@
     EXPECT_EQ(std::ftell(file), 11);
     EXPECT_TRUE(BinaryReadWriteUtil::ReadData(file, text, kLittle));
     EXPECT_EQ(text, UTF8String("z"));
+
+    // Offset 9 is the second byte of the long text, so one character remains of it, while all
+    // 70000 bytes behind the length word are still consumed.
+    Bytes bytes = LongRecord(kLongWordLittle, kLongSize);
+    bytes[9] = 0;
+    Load(bytes);
+    EXPECT_TRUE(BinaryReadWriteUtil::ReadData(file, text, kLittle));
+    EXPECT_EQ(text, UTF8String("!"));
+    EXPECT_EQ(std::ftell(file), 70008);
 }
 
 // Runs each damaged stream through the string reader and then through the block reader, which have
@@ -236,13 +281,17 @@
         const char* name;
         Bytes bytes;
     };
-    // The length 4 misses the three bytes present by one; the two large words are the highest
-    // signed 64-bit value and one that would be -1 if taken as signed.
+    // The length 4 misses the three bytes present by one; `huge` is the highest signed 64-bit
+    // value and `all ones` would be -1 if taken as signed. The first long record announces 70001
+    // bytes with 70000 present; the word of the second is big-endian and reads here as
+    // 0x7011010000000000.
     const Case cases[] = {
         {"one byte short", Hex("04 00 00 00 00 00 00 00 61 62 63")},
         {"huge", Hex("FF FF FF FF FF FF FF 7F 61 62 63")},
         {"all ones", Hex("FF FF FF FF FF FF FF FF 61")},
         {"nothing after the word", Hex("05 00 00 00 00 00 00 00")},
+        {"long, one byte short", LongRecord("71 11 01 00 00 00 00 00", kLongSize)},
+        {"long, other byte order", LongRecord(kLongWordBig, kLongSize)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,6 +356,29 @@
     EXPECT_TRUE(BinaryReadWriteUtil::ReadData(file, data, size, kLittle));  // end of file
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(size, 0u);
+}
+
+TEST_F(BinaryReadWriteUtilTest, LongByteBlockInBothOrders)
+{
+    for (bool swap : {kLittle, kBig}) {
+        SCOPED_TRACE(swap == kLittle ? "little-endian" : "big-endian");
+        const Bytes record = LongRecord(swap == kLittle ? kLongWordLittle : kLongWordBig, kLongSize);
+        const Bytes block(record.begin() + 8, record.end());
+        Load({});
+        EXPECT_EQ(BinaryReadWriteUtil::WriteFileData(file, block.data(), block.size(), swap), kLongSize);
+        EXPECT_EQ(Contents(), record);
+
+        std::rewind(file);
+        unsigned char* data = nullptr;
+        std::uint64_t size = 0;
+        EXPECT_TRUE(BinaryReadWriteUtil::ReadData(file, data, size, swap));
+        ASSERT_EQ(size, kLongSize);
+        EXPECT_EQ(Bytes(data, data + size), block);
+        // The read at the end of the file releases the long block.
+        EXPECT_TRUE(BinaryReadWriteUtil::ReadData(file, data, size, swap));
+        EXPECT_EQ(data, nullptr);
+        EXPECT_EQ(size, 0u);
+    }
 }
 
 TEST_F(BinaryReadWriteUtilTest, PairOfFlagsTablesAreKeptAsStored)
@@ -381,6 +453,33 @@
     }
 }
 
+// An address word in front of a long record leads a reader past it to the value that follows.
+TEST_F(BinaryReadWriteUtilTest, BlockAddressLeadsPastALongRecord)
+{
+    for (bool swap : {kLittle, kBig}) {
+        SCOPED_TRACE(swap == kLittle ? "little-endian" : "big-endian");
+        const Bytes record = LongRecord(swap == kLittle ? kLongWordLittle : kLongWordBig, kLongSize);
+        Load({});
+        const long placeholder = BinaryReadWriteUtil::InitiNextBlockAddr(file, swap);
+        ASSERT_EQ(placeholder, 0);
+        ASSERT_EQ(std::fwrite(record.data(), 1, record.size(), file), record.size());
+        BinaryReadWriteUtil::UpdateNextBlockAddr(file, swap, placeholder);
+        // Written right after the update, so it also shows where the update left the stream.
+        const std::uint32_t marker = 77;
+        EXPECT_EQ(BinaryReadWriteUtil::BinaryWrite(file, marker, swap), 1u);
+
+        std::rewind(file);
+        std::uint64_t next = 0;
+        EXPECT_EQ(BinaryReadWriteUtil::BinaryRead(file, next, swap), 1u);
+        // Eight bytes of address, eight of length and 70000 of text.
+        ASSERT_EQ(next, 70016u);
+        ASSERT_EQ(std::fseek(file, static_cast<long>(next), SEEK_SET), 0);
+        std::uint32_t found = 0;
+        EXPECT_EQ(BinaryReadWriteUtil::BinaryRead(file, found, swap), 1u);
+        EXPECT_EQ(found, marker);
+    }
+}
+
 // -1 is what InitiNextBlockAddr answers when it has no position: updating
 // it writes nothing, the file keeps its size, its bytes and its position.
 TEST_F(BinaryReadWriteUtilTest, UpdatingTheFailedBlockAddressWritesNothing)
